In a .vcf file that holds several cards, a contact can be taken for its neighbour while another program's change to the file has not yet been noticed. If a card without a UID is taken out, the card that moves up into its position can be shown, saved over or deleted in its place. Reading, saving and deleting should find the contact's own card where it is now, and treat it as missing when it is gone. Deleting a card in the program should also leave the cards that share a UID with the ids they had, so that favorites stay right.

The table of card files remembers a file and a position for each contact, and that position is only as fresh as the last look at the folder. Another program can rewrite a file of several cards at any moment. Until the next look, the remembered position may belong to somebody else. The question is which code checks this before it trusts the position.

card_of does not check it. It reads the file, compares place->index with the number of cards and returns whatever card is there. reload_contact and key_of use that card and combine it with the place from a separate place_of call. ContactManager's card_bytes and read_photo also get their card from card_of, so the QR code and the photo on a contact's page can come from the wrong person.

index_of does check, by asking holds for the remembered position and then for every position in the file. Saving and deleting probably both go through it. But holds is too generous. Its second half accepts a card with any UID as long as file_key for that position names the id. That clause is meant for two cards that share one UID, where the second is known by its file and position. It never asks whether the UID really is shared.

Take a file with Anna at position 0, without a UID and with id 1, and Bob at position 1, with the UID b and id 2. Another program takes Anna out, so Bob is now at position 0. Today card_of(1) finds that 0 is less than 1 and returns Bob's card, while card_of(2) finds that 1 is not less than 1 and returns nothing. Both answers are wrong.

holds fares no better with the same input. For id 1 at position 0 the key is "uid:b", which names 2, so the first test fails. The key does start with "uid:", and file_key for position 0 still names 1, so the second test succeeds. index_of then returns 0 for Anna, and a save or a deletion meant for her would land on Bob's card. That is lost data, which is worse than a wrong photo.

The position should therefore decide only when the UID cannot. If the UID is unknown, the card probably just received it from a sync tool, and its position is the best evidence left. If the contact that the UID names is no longer in the table, or lives in another file, the present answer stays. If that contact lives in this same file, the card at hand is a second one only when an earlier card in the file is already that contact's.

I express that last condition by letting holds ask itself about the earlier positions. A plain comparison of UIDs would be shorter, but it misses the case where the earlier card has taken over the contact's id under a different UID. In that case the table is right and a comparison of UIDs would disown the later card. The recursion ends because each call only looks at smaller positions. holds needs the whole file for this, so it takes the VcardFile instead of one card, and index_of passes it on.

With the new rule, Anna's id at position 0 finds that "uid:b" names Bob, that Bob's place is in this file and that there is no earlier card, so the answer is no. index_of returns nothing for her. For Bob, position 1 is past the end, and the search over the file finds him at position 0, where his key names him.

For the readers I want one function that returns the card together with the place where it was found. reload_contact and key_of build a key from the position, so they must use the position found now and not the remembered one. find_card does this, and card_of becomes a thin wrapper that keeps its signature for read_photo and card_bytes.

find_card reads the file without holding the lock, because parsing a large export should not block other threads, and read_photo runs on a worker thread. This leaves a gap: a deletion or a look at the folder can change the table and the ids between the read and the check, and old bytes would then be judged by new ids. So, under the lock, find_card compares the place with the one it started from, including the file's stamp, and reads again when they differ. I bound this with a small constant of its own, since the existing one describes saves.

Checking the readers makes a flaw in note_removal matter more. After a removal it moves the later cards up, but it renews the position key only for cards without a UID. Suppose Anna has the UID a and id 1, and Bob and Carl share the UID x with ids 2 and 3, Carl being known by position 2. When Anna is deleted, Carl moves to position 1, but file_key for position 1 is not given to him. The stricter check would not find him until the next look, and that look would probably give him another id. The new condition also renews the key when file_key for the old position names the card.

Deleting Bob in that file shows the other half. "uid:x" goes on naming id 2, although Carl is now the only card with that UID. Until the next look, Carl's card answers to Bob's id, so a second deletion of Bob could take Carl. I let the first later card that has the UID and is known by its position inherit the key. Carl then keeps id 3, and id 2 finds nothing.

One behaviour becomes stricter for readers. A card whose UID another program replaced with a new one, and which was known only by the old UID, is not recognised until the next look at the folder, whereas card_of returns it today. index_of already answers that way, so reading now agrees with it, and the folder's notice should bring the contact up to date shortly after. I prefer a short absence to showing a stranger's details.

Tests should rewrite a file of several cards and act before the notices are delivered. With Anna's card taken out, reloading, saving and deleting her must all fail, Bob's bytes must stay as they were, and Bob must still be readable under his own id. With two cards sharing a UID, deleting the card before them and deleting the first of the pair should each leave the remaining ids unchanged after the next look. Two files that share a UID are worth a case as well, since the position must still decide there.

@@ -44,6 +44,10 @@
 // A save reads the card, merges and writes it; another writer in between makes it start over.
 constexpr int save_attempts = 10;
 
+// A card is read outside the lock; a look at the folder or a removal in between makes it start
+// over.
+constexpr int read_attempts = 10;
+
 // A save takes far less; an older temporary file is what a killed one left.
 constexpr std::chrono::seconds stale_temporary_age{60};
 
@@ -68,6 +72,13 @@
         }
         return std::nullopt;
     }
+};
+
+// A contact's card as its file holds it now, with the place where it was found: the position may
+// be another than at the last look.
+struct FoundCard {
+    CardPlace place;
+    Vcard card;
 };
 
 std::optional<ContactId> id_at(const FileIds& ids, std::size_t index) {
@@ -329,7 +340,9 @@
 
 private:
     std::optional<CardPlace> place_of(ContactId id) const;
-    bool holds(ContactId id, std::u16string_view name, std::size_t index, const Vcard& card) const;
+    std::optional<FoundCard> find_card(ContactId id) const;
+    bool holds(ContactId id, std::u16string_view name, std::size_t index,
+               const VcardFile& cards) const;
     std::optional<std::size_t> index_of(ContactId id, const CardPlace& place,
                                         const VcardFile& cards) const;
     std::u16string path_of(const CardPlace& place) const {
@@ -434,12 +447,13 @@
 }
 
 bool ContactManagerImpl2::reload_contact(Contact& contact) {
-    const std::optional<CardPlace> place = place_of(contact.id);
-    const std::optional<Vcard> card = card_of(contact.id);
-    if (!place || !card) {
+    const std::optional<FoundCard> found = find_card(contact.id);
+    if (!found) {
         return false;
     }
-    reread_contact(contact, *card, hash_of_key(card_key(place->file.name, place->index, *card)));
+    const CardPlace& place = found->place;
+    reread_contact(contact, found->card,
+                   hash_of_key(card_key(place.file.name, place.index, found->card)));
     return true;
 }
 
@@ -505,9 +519,9 @@
 }
 
 std::string ContactManagerImpl2::key_of(ContactId id) const {
-    const std::optional<CardPlace> place = place_of(id);
-    const std::optional<Vcard> card = card_of(id);
-    return card ? card_key(place->file.name, place->index, *card) : std::string();
+    const std::optional<FoundCard> found = find_card(id);
+    return found ? card_key(found->place.file.name, found->place.index, found->card)
+                 : std::string();
 }
 
 ContactId ContactManagerImpl2::find_by_key(const std::string& key) const {
@@ -560,19 +574,35 @@
     return false;
 }
 
-// The cards after a removed one move up; those known by their position keep their ids. The
-// removal itself arrives as the folder's notice, as for a removed file. Called under the lock.
+// The cards after a removed one move up; those known by their position keep their ids, with or
+// without a UID. A UID that named the removed card names the next card that shares it from now
+// on, which would else be taken for the removed one. The removal itself arrives as the folder's
+// notice, as for a removed file. Called under the lock.
 void ContactManagerImpl2::note_removal(ContactId id, const CardPlace& place,
                                        const VcardFile& before) {
+    const std::string removed_key =
+        card_key(place.file.name, place.index, before.card(place.index));
+    bool uid_is_free = removed_key.starts_with("uid:") && m_ids.find(removed_key) == id;
     const std::optional<CardTable::FileNumber> file = m_files.file_named(place.file.name);
     for (const auto& [index, other] : file ? m_files.cards_in(*file) : FileIds()) {
         if (index <= place.index) {
             continue;
         }
         m_files.move_card(other, index - 1);
-        if (index < before.size() && card_uid(before.card(index)).empty()) {
-            m_ids.alias(file_key(place.file.name, index - 1), other);
-        }
+        if (index >= before.size()) {
+            continue;
+        }
+        const Vcard& card = before.card(index);
+        const bool by_position =
+            card_uid(card).empty() || m_ids.find(file_key(place.file.name, index)) == other;
+        if (!by_position) {
+            continue;
+        }
+        if (uid_is_free && card_key(place.file.name, index, card) == removed_key) {
+            m_ids.alias(removed_key, other);
+            uid_is_free = false;
+        }
+        m_ids.alias(file_key(place.file.name, index - 1), other);
     }
     if (m_files.contains(id)) {
         m_files.move_card(id, before.size()); // past the cards: the next look sees it gone
@@ -680,38 +710,77 @@
     return m_files.find(id);
 }
 
-// Whether the card at index in the named file is the one of id: its key names it, or, of two
-// cards with one UID, its file and position do. Called under the lock.
+// Whether the card at index in the named file, read now as cards, is the one of id: its key
+// names it, or its file and position do when its UID is new or is another card's as well. A UID
+// that names a contact of this file which no earlier card is tells that this is that contact's
+// card, moved up into the place of id's. Called under the lock.
 bool ContactManagerImpl2::holds(ContactId id, std::u16string_view name, std::size_t index,
-                                const Vcard& card) const {
-    const std::string key = card_key(name, index, card);
-    return m_ids.find(key) == id ||
-           (key.starts_with("uid:") && m_ids.find(file_key(name, index)) == id);
+                                const VcardFile& cards) const {
+    const std::string key = card_key(name, index, cards.card(index));
+    const std::optional<ContactId> named = m_ids.find(key);
+    if (named == id) {
+        return true;
+    }
+    if (!key.starts_with("uid:") || m_ids.find(file_key(name, index)) != id) {
+        return false;
+    }
+    const std::optional<CardPlace> owner = named ? m_files.find(*named) : std::nullopt;
+    if (!owner || owner->file.name != name) {
+        return true;
+    }
+    for (std::size_t k = 0; k < index; ++k) {
+        if (holds(*named, name, k, cards)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // The position of id's card in its file as read now: its place at the last look, or where
 // another program moved it since; nullopt when it is no longer there. Called under the lock.
 std::optional<std::size_t> ContactManagerImpl2::index_of(ContactId id, const CardPlace& place,
                                                          const VcardFile& cards) const {
-    if (place.index < cards.size() &&
-        holds(id, place.file.name, place.index, cards.card(place.index))) {
+    if (place.index < cards.size() && holds(id, place.file.name, place.index, cards)) {
         return place.index;
     }
     for (std::size_t k = 0; k < cards.size(); ++k) {
-        if (holds(id, place.file.name, k, cards.card(k))) {
+        if (holds(id, place.file.name, k, cards)) {
             return k;
         }
     }
     return std::nullopt;
 }
 
+// The card of id as its file holds it now, wherever in the file it is; nullopt when it is no
+// longer there or cannot be read. The file is read outside the lock, so what was read counts
+// only while the table still has the place it was read for.
+std::optional<FoundCard> ContactManagerImpl2::find_card(ContactId id) const {
+    for (int attempt = 0; attempt < read_attempts; ++attempt) {
+        const std::optional<CardPlace> place = place_of(id);
+        std::optional<VcardFile> cards = place ? read_cards(path_of(*place)) : std::nullopt;
+        if (!cards) {
+            return std::nullopt;
+        }
+        const std::lock_guard lock(m_mutex);
+        const std::optional<CardPlace> now = m_files.find(id);
+        if (!now || now->file != place->file || now->index != place->index) {
+            continue;
+        }
+        const std::optional<std::size_t> index = index_of(id, *place, *cards);
+        if (!index) {
+            return std::nullopt;
+        }
+        return FoundCard{{place->file, *index}, std::move(cards->card(*index))};
+    }
+    return std::nullopt;
+}
+
 std::optional<Vcard> ContactManagerImpl2::card_of(ContactId id) const {
-    const std::optional<CardPlace> place = place_of(id);
-    std::optional<VcardFile> cards = place ? read_cards(path_of(*place)) : std::nullopt;
-    if (!cards || place->index >= cards->size()) {
+    std::optional<FoundCard> found = find_card(id);
+    if (!found) {
         return std::nullopt;
     }
-    return std::move(cards->card(place->index));
+    return std::move(found->card);
 }
 
 // A card is known by its key. A card whose key is new keeps the id it had before (a sync tool
